The tests check the splitting of several values, and their reading back, through the FLAC functions only, although the same rule is documented for Ogg. Please cover Ogg as well: which fields come out as several comments, and whether a written Ogg block reads back to the same title, artists, year and named tag. Please also pin down what a second block does to values joined from a first one, and that named tags written to FLAC are refused on reading. Without these checks, the two containers could drift apart unnoticed.

The test SeveralValuesAreWrittenAsSeveralCommentsWhereTheyAreNames compares its expected list with FlacCommentsFrom, then feeds the same comments into a VorbisCommentReader through ApplyFlac. OggCommentsFrom and ApplyOgg take no part in that. The header, however, states the splitting rule once for both writers: a field of names that holds several values gives one comment per value. If the Ogg writer stopped splitting, this test would still pass.

The read-back loop has a second weakness. ApplyFlac returns whether the name was known, and the loop drops that result. The field checks after it catch a lost Artist, Genre or Comment, but a refused name that isn't one of those three would go unnoticed. I want the result to count, so that a name FLAC writes for one of its fixed fields but then refuses to read makes the test fail.

I start with two small helpers that read a list of comments through one VorbisCommentReader, one for each container. The reader has to live for the whole list, because it decides from the keys it has met whether a value replaces or is added. The FLAC helper returns the refused names, and the Ogg helper joins name and value with "=" before calling ApplyOgg. Writing these loops out in each test would work too, but with several blocks to read it would be easy to create the reader inside a loop by mistake and test something else.

A third helper keeps only the values of written comments. I could compare complete VorbisComment pairs for every field, but then the splitting test would also fix how each container spells names such as Composer. That is a separate question, and I don't want to guess at spellings. The order and spelling that are already pinned stay pinned by their own test.

For the splitting rule I use a table of eight fields. Title, Artist, Album, Genre, Composer and OriginalArtist are the ones the header lists as names, while Copyright and Comment stand for ordinary text. URL and EncodedBy are not in the table; I leave them out because their handling deserves its own look rather than an assumption made here.

Each round of the table sets a single field and puts TrackNumber at -1. The negative number matters, because a TrackNumber of 0 is written as "0" and would add a value that doesn't come from the field under test. With that removed, and Year at its initial 0, whatever is written belongs to the one field.

The text for every field is "One; ; Two". For Artist, both writers should give the values "One" and "Two", with the empty part between the separators gone. For Comment, both should give the single value "One; ; Two". Under the present test only the FLAC half of this is checked, and for three fields. A SCOPED_TRACE with the field's name tells which round failed, since the values alone are the same for six of the eight.

The next case is a second block. The header says that the first comment of a key replaces what the field held before, and the existing test shows this for a field set directly with SetText. It doesn't show it for text that another reader has joined. So I read ARTIST "One" and "Two" in a first Ogg block, then artist "Three" and "Four" in a second. Artist must end as "Three; Four", not as "One; Two; Three; Four", which is what a memory of keys shared between readers would produce.

The same test keeps a GENRE from the first block to show that a key missing from the second block leaves its field alone. Named tags behave differently: they are appended to a list, so MOOD from both blocks stays, giving two entries. I check the values "calm" and "warm" in order, because a size of two alone wouldn't show which values were kept.

For the Ogg round trip I choose a title of "1=1". When it is written and joined again, the comment has a second '=', so a split at the last one would damage the title. Artist "One; Two" goes out as two comments and must come back joined, Year 2001 must survive, and MOOD must return as one named tag with its value. This relies on the Ogg reader knowing the names its own writer uses, which is what mapping to and from a TagSet promises.

FLAC deserves the opposite check on the same set. Its writer puts named tags behind the fixed fields, but its reader refuses unknown names and keeps nothing of them. So MOOD should be the one refused name, Artist should come back as "One; Two", and NamedTags should be empty. That asymmetry is easy to mistake for a bug, and a test that states it makes any later change to it deliberate.

Some smaller checks belong to the same comparison of the containers. ApplyOggComment should overwrite a known field just as the FLAC function does, so after the existing checks I apply "artist=Later" and expect the list to stay at two entries. I add it after those checks because the comment above them counts five comments, and it stays true that way. The value "no" of titlex is checked there too, since only its name is compared now.

In the writing test, Year 2001 and TrackNumber -1 are applied to the FLAC result alone. For the same set Ogg should also give five comments, with MOOD at the end, because named tags follow the fixed fields. I don't assert where the Ogg date stands, since neither these lines nor the header fix it. In the repeated-keys test the reader's ApplyFlac gets "Album Artist" and must return false, with Album still "Kept" and the two MOOD values unchanged.

What remains is small. The opening comment should mention the read-back tests, and the file should include the string and vector headers directly because the helpers return those types. No existing expectation is loosened: the read-back checks on Artist, Genre and Comment stay as they are, and the loop before them becomes an expectation that no name is refused. All the expected values follow from the header's description and the checks already here, so the program itself needs no change.

@@ -4,10 +4,14 @@
  * VorbisCommentReader remembers the keys of its block and joins repeated values with "; ". The two
  * sides differ in what they do with unknown names: FLAC refuses them and Ogg keeps them as named
  * tags. In the other direction the tests fix the order of the written comments, what is left out,
- * and which fields are split into several comments.
+ * and which fields are split into several comments. Where a written set is read back, one reader
+ * takes all of its comments, as it would for the block of a file.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tags/VorbisComments.h"
 
 using namespace orvi::tags;
@@ -15,6 +19,31 @@
 namespace {
 
 std::u16string text(BSTR b) { return std::u16string(TagSet::text(b)); }
+
+// The values of written comments, whatever names the container gives them.
+std::vector<std::string> valuesOf(const std::vector<VorbisComment>& comments)
+{
+    std::vector<std::string> values;
+    for (const auto& comment : comments) values.push_back(comment.second);
+    return values;
+}
+
+// Reads the comments as one FLAC block and returns the names that were refused.
+std::vector<std::string> readFlacBlock(TagSet& tags, const std::vector<VorbisComment>& comments)
+{
+    VorbisCommentReader reader(tags);
+    std::vector<std::string> refused;
+    for (const auto& [name, value] : comments)
+        if (!reader.ApplyFlac(name, value)) refused.push_back(name);
+    return refused;
+}
+
+// Reads the comments as one Ogg block.
+void readOggBlock(TagSet& tags, const std::vector<VorbisComment>& comments)
+{
+    VorbisCommentReader reader(tags);
+    for (const auto& [name, value] : comments) reader.ApplyOgg(name + "=" + value);
+}
 
 // The return value tells whether the name was known. "Album Artist" and "artistic" contain known
 // names but aren't equal to one, so they are refused and leave no trace, not even a named tag.
@@ -55,6 +84,11 @@
     EXPECT_EQ(u"LYRICIST", text(tags.NamedTags[0].Name));
     EXPECT_EQ(u"Z", text(tags.NamedTags[0].Value));
     EXPECT_EQ(u"titlex", text(tags.NamedTags[1].Name));
+    EXPECT_EQ(u"no", text(tags.NamedTags[1].Value));
+
+    ApplyOggComment(tags, "artist=Later");
+    EXPECT_EQ(u"Later", text(tags.Artist)) << "a later comment overwrites";
+    EXPECT_EQ(2u, tags.NamedTags.size());
 }
 
 TEST(VorbisComments, WrittenInEachContainersOrder)
@@ -82,6 +116,9 @@
     const auto withYear = FlacCommentsFrom(tags);
     EXPECT_EQ((VorbisComment{"Date", "2001"}), withYear[3]);
     EXPECT_EQ(4u + 1u, withYear.size()) << "a negative TrackNumber is left out";
+    const auto oggWithYear = OggCommentsFrom(tags);
+    ASSERT_EQ(4u + 1u, oggWithYear.size()) << "Ogg leaves it out too";
+    EXPECT_EQ((VorbisComment{"MOOD", "calm"}), oggWithYear.back()) << "named tags come last";
 }
 
 // Within one block a key met again adds a value; the block's first comment of a key replaces
@@ -109,16 +146,59 @@
     reader.ApplyOgg("DATE=2001");
     reader.ApplyOgg("MOOD=calm");
     reader.ApplyOgg("MOOD=warm");
+    // The reader refuses unknown FLAC names too; Album and the named tags must not change.
+    EXPECT_FALSE(reader.ApplyFlac("Album Artist", "Y"));
     EXPECT_EQ(u"One; Two; Thr\u00E9e", text(tags.Artist));
     EXPECT_EQ(u"Kept", text(tags.Album));
     EXPECT_EQ(u"Rock", text(tags.Genre)) << "an empty value adds nothing";
     EXPECT_EQ(2001, tags.Year);
     // Each MOOD becomes an entry of its own; the values aren't joined as they are for text fields.
     ASSERT_EQ(2u, tags.NamedTags.size()) << "named tags are a list already";
+    EXPECT_EQ(u"calm", text(tags.NamedTags[0].Value));
+    EXPECT_EQ(u"warm", text(tags.NamedTags[1].Value));
 
     // Values undoes the joining, giving back the single names in their order.
     std::vector<std::u16string> values = TagSet::Values(tags.Artist);
     EXPECT_EQ((std::vector<std::u16string>{u"One", u"Two", u"Thr\u00E9e"}), values);
+}
+
+// A new block starts with no keys met, so its first ARTIST replaces all that the block before it
+// has joined. Named tags have no field to replace and are added to the list.
+TEST(VorbisComments, NextBlockReplacesOnlyTheKeysItHas)
+{
+    TagSet tags;
+    readOggBlock(tags, {{"ARTIST", "One"}, {"ARTIST", "Two"}, {"GENRE", "Rock"}, {"MOOD", "calm"}});
+    readOggBlock(tags, {{"artist", "Three"}, {"artist", "Four"}, {"MOOD", "warm"}});
+    EXPECT_EQ(u"Three; Four", text(tags.Artist));
+    EXPECT_EQ(u"Rock", text(tags.Genre)) << "not in the second block";
+    ASSERT_EQ(2u, tags.NamedTags.size());
+    EXPECT_EQ(u"calm", text(tags.NamedTags[0].Value));
+    EXPECT_EQ(u"warm", text(tags.NamedTags[1].Value));
+}
+
+TEST(VorbisComments, BothContainersSplitTheSameFields)
+{
+    struct Field {
+        const char* Name;
+        BSTR TagSet::*Text;
+        bool HoldsNames;
+    };
+    const Field fields[] = {
+        {"Title", &TagSet::Title, true},          {"Artist", &TagSet::Artist, true},
+        {"Album", &TagSet::Album, true},          {"Genre", &TagSet::Genre, true},
+        {"Composer", &TagSet::Composer, true},    {"OriginalArtist", &TagSet::OriginalArtist, true},
+        {"Copyright", &TagSet::Copyright, false}, {"Comment", &TagSet::Comment, false}};
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.Name);
+        TagSet tags;
+        // Without a track number every comment written comes from the field under test.
+        tags.TrackNumber = -1;
+        TagSet::SetText(tags.*field.Text, u"One; ; Two");
+        const auto expected = field.HoldsNames ? std::vector<std::string>{"One", "Two"}
+                                               : std::vector<std::string>{"One; ; Two"};
+        EXPECT_EQ(expected, valuesOf(FlacCommentsFrom(tags)));
+        EXPECT_EQ(expected, valuesOf(OggCommentsFrom(tags)));
+    }
 }
 
 TEST(VorbisComments, SeveralValuesAreWrittenAsSeveralCommentsWhereTheyAreNames)
@@ -139,13 +219,36 @@
     EXPECT_EQ(flac, FlacCommentsFrom(tags));
 
     TagSet back;
-    VorbisCommentReader reader(back);
     // Reading back what was written restores Artist and Comment exactly. Genre comes back as
     // "Rock; Pop", because its empty part was already dropped when writing.
-    for (const auto& [name, value] : FlacCommentsFrom(tags)) reader.ApplyFlac(name, value);
+    EXPECT_TRUE(readFlacBlock(back, FlacCommentsFrom(tags)).empty()) << "no written name is refused";
     EXPECT_EQ(u"One; Two", text(back.Artist));
     EXPECT_EQ(u"Rock; Pop", text(back.Genre));
     EXPECT_EQ(text(tags.Comment), text(back.Comment));
 }
 
+// Both containers write named tags, but FLAC refuses their names when it reads them again.
+TEST(VorbisComments, OnlyOggReadsNamedTagsBack)
+{
+    TagSet tags;
+    TagSet::SetText(tags.Title, u"1=1");
+    TagSet::SetText(tags.Artist, u"One; Two");
+    tags.Year = 2001;
+    tags.AppendNamedTag(u"MOOD", u"calm");
+
+    TagSet ogg;
+    readOggBlock(ogg, OggCommentsFrom(tags));
+    EXPECT_EQ(u"1=1", text(ogg.Title));
+    EXPECT_EQ(u"One; Two", text(ogg.Artist));
+    EXPECT_EQ(2001, ogg.Year);
+    ASSERT_EQ(1u, ogg.NamedTags.size());
+    EXPECT_EQ(u"MOOD", text(ogg.NamedTags[0].Name));
+    EXPECT_EQ(u"calm", text(ogg.NamedTags[0].Value));
+
+    TagSet flac;
+    EXPECT_EQ((std::vector<std::string>{"MOOD"}), readFlacBlock(flac, FlacCommentsFrom(tags)));
+    EXPECT_EQ(u"One; Two", text(flac.Artist));
+    EXPECT_TRUE(flac.NamedTags.empty());
+}
+
 }  // namespace
